The paper's tests check kept marks less closely than they could. The pen-step test flattens the reported runs into a set of pixels, so runs out of order or split in two would pass. Pen steps are tried only at the right edge of the largest picture. The largest-picture test checks only the count of left-out marks after each mark, and the memory test never checks what its scattered marks leave behind. These tests should hold the paper to exact runs, picture and count, and pen steps should be covered at all four edges.

The weakness sits in how the pen-step test compares its result. It collects the pixels of each run into the set `shown`, shifts them back by the picture's origin, and compares that set with `kept`. A set has no order and no notion of a run, so the comparison only says that the right pixels turn up somewhere. The header promises more for `paper_runs_for_each`: rows from the top, left to right within a row, one call for each run.

A concrete case shows the difference. Suppose a row has marks at x from 0 to 99 and the paper reports them as two runs, one of length 64 at 0 and one of length 36 at 64. Under the present lines both runs pour their pixels into `shown`, the set holds the same hundred pixels, and the test passes. If the expected value is a list of runs, it holds a single run of length 100, the two lists differ, and the test fails as it should.

The rule for what fits is also locked inside that test. The lambda `mark` works out the new extent, decides whether the mark is kept, and updates four local bounds. It is a good independent statement of the rule, but no other test can use it. The largest-picture test therefore falls back on comparing `left_out` after each mark, and the memory test throws 200000 scattered marks at the paper without asking where they land.

So I want that model as a small type at the top of the file, `PlainPaper`, with a `mark` method and a `runs` method. It stays deliberately naive: a `std::set` of pixels and four picture edges, with none of the tiles or the remembered last tile that the paper itself uses. If it borrowed any of that, a mistake could appear on both sides and cancel out.

The bounds become simpler on the way. The lambda tracks the extent of the marks, needs a special case while `kept` is empty, and folds the window area in with `std::max(..., 640)` and `std::min(..., 0)`. If the edges start as the window's own, 0 to 639 and 0 to 479, the window is always included and the empty case disappears. The limit then reads as a difference: a last column minus a first column of 16384 or more means at least 16385 columns, which is too many.

One detail has to change for the wider use. The lambda adds 1 to the highest coordinate in `int`, which is harmless for pen steps but overflows for the largest-picture test's mark at 2147483647. The model therefore takes the difference in `std::int64_t`, and the file includes `<cstdint>` for it. The left edge can already be -10000 when that mark arrives, so even a plain subtraction in `int` would overflow.

For the runs, the set stores each pixel as y first and then x. Iterating over it then gives exactly the order the header describes, and `runs` only has to extend the last run when the next pixel is in the same row and directly adjacent. The result is a vector of `MarkRun` in picture coordinates, which compares directly with what `runs_of` returns.

I considered keeping the lambda and merely adding a check that the reported runs are sorted and do not touch. That would close the gap in this one test, but the other tests would still have no model to compare with. A shared comparison, `expect_as_plain`, checks width, height, both origins, the left-out count and the runs together, so a test that uses it cannot forget one of them. The two small helpers that mark both papers keep the calls in step.

`line_mark_both` needs some care, because the paper counts every refused mark, including repeats. A pen step marks its two ends, but only one pixel when the pen stands still. The model must follow the same rule, or the counts would drift apart as soon as a still pen sits outside the limit. It goes through `paper_line_mark`, so the quick path for marks near the last one is still what gets exercised.

The edges are the other gap. The present test places a mark at x = -10000 and walks around x = 6380, so it only meets the right-hand limit. The header's quick path compares against a near rectangle with its own left, top, width and height, so a wrong left or top could go unnoticed there. I want the same kind of crossing at the left, top and bottom too.

I prefer a fixed zigzag to more random walks for this. A random walk that starts a few pixels inside an edge usually crosses it, but nothing guarantees that for a given seed. The zigzag starts eight pixels inside, goes sixteen steps out and sixteen back while moving one pixel along the edge each step, and does this for 400 steps. That is 25 crossings. Each of them makes 15 marks beyond the edge, since a step marks both of its ends, so the expected count is 375 at every edge and can be checked by hand.

Take the top edge as an example. The first mark is at (40, 15904), so -479 is the highest row that still fits. The pen starts at (40, -471), reaches (48, -479) after eight steps, and next goes to (49, -480). From -480 to 15904 would be 16385 rows, so that mark has to be left out, although row -480 lies in the same 64-pixel tile as row -479. This is precisely where a quick path that trusted the tile alone would go wrong.

In the largest-picture test I keep the hand-written `kept` flags and the running count, and add the full comparison after each mark. A refused mark must leave the picture and the runs as they were, and today only the final picture is checked there. The literal values also keep the model honest, because an error in its limit would disagree with them through the shared `left_out` comparison.

In the memory test I compare with the model after the scattered marks and before the long walk. Few of the scattered marks fit, so the set stays small, whereas feeding the two million walk steps into a `std::set` would probably slow the test noticeably for little gain. The tile bound and the size checks after the walk stay as they are. In the pen-step test the random sequence and the starting points also stay, so the same steps are now held to a stricter comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,60 @@
         runs.emplace_back(y, x, length);
     });
     return runs;
+}
+
+// What the paper should hold, worked out the plain way: a set of pixels, and for every mark the
+// picture it would make with the window area and the marks kept before.
+struct PlainPaper {
+    std::set<std::pair<int, int>> kept;                // y, x: the order the runs come in
+    int left = 0, right = 639, top = 0, bottom = 479;  // the picture's outermost pixels
+    int left_out = 0;
+
+    void mark(int x, int y) {
+        const int new_left = std::min(left, x), new_right = std::max(right, x);
+        const int new_top = std::min(top, y), new_bottom = std::max(bottom, y);
+        if (std::int64_t{new_right} - new_left >= 16384 ||
+            std::int64_t{new_bottom} - new_top >= 16384) {
+            ++left_out;
+            return;
+        }
+        left = new_left, right = new_right, top = new_top, bottom = new_bottom;
+        kept.insert({y, x});
+    }
+
+    std::vector<MarkRun> runs() const {
+        std::vector<MarkRun> joined;
+        for (const auto& [y, x] : kept) {
+            if (!joined.empty() && std::get<0>(joined.back()) == y - top &&
+                std::get<1>(joined.back()) + std::get<2>(joined.back()) == x - left) {
+                ++std::get<2>(joined.back());
+            } else {
+                joined.emplace_back(y - top, x - left, 1);
+            }
+        }
+        return joined;
+    }
+};
+
+void pixel_mark_both(Paper& paper, PlainPaper& plain, int x, int y) {
+    paper_pixel_mark(paper, x, y);
+    plain.mark(x, y);
+}
+
+void line_mark_both(Paper& paper, PlainPaper& plain, int x1, int y1, int x2, int y2) {
+    paper_line_mark(paper, x1, y1, x2, y2);
+    plain.mark(x1, y1);
+    if (x2 != x1 || y2 != y1) plain.mark(x2, y2);
+}
+
+void expect_as_plain(const Paper& paper, const PlainPaper& plain) {
+    const PaperPicture picture = paper_picture(paper);
+    EXPECT_EQ(picture.width, plain.right - plain.left + 1);
+    EXPECT_EQ(picture.height, plain.bottom - plain.top + 1);
+    EXPECT_EQ(picture.origin_x, -plain.left);
+    EXPECT_EQ(picture.origin_y, -plain.top);
+    EXPECT_EQ(paper.left_out, plain.left_out);
+    EXPECT_EQ(runs_of(paper), plain.runs());
 }
 
 TEST(Paper, AnEmptyPaperIsTheWindowArea) {
@@ -76,12 +131,14 @@
         {2147483647, 2147483647, false},
     };
     Paper paper;
+    PlainPaper plain;
     int left_out = 0;
     for (const Mark& mark : marks) {
         SCOPED_TRACE(testing::Message() << "(" << mark.x << ", " << mark.y << ")");
-        paper_pixel_mark(paper, mark.x, mark.y);
+        pixel_mark_both(paper, plain, mark.x, mark.y);
         if (!mark.kept) ++left_out;
         EXPECT_EQ(paper.left_out, left_out);
+        expect_as_plain(paper, plain);
     }
     const PaperPicture picture = paper_picture(paper);
     EXPECT_EQ(picture.width, 16384);
@@ -95,45 +152,53 @@
 // in the same tile as the last may still be left out.
 TEST(Paper, PenStepsMarkWhatAPlainSetOfPixelsHolds) {
     Paper paper;
-    std::set<std::pair<int, int>> kept;
-    int low_x = 0, high_x = 0, low_y = 0, high_y = 0, left_out = 0;
-    const auto mark = [&](int x, int y) {
-        const int new_low_x = kept.empty() ? x : std::min(low_x, x);
-        const int new_high_x = kept.empty() ? x : std::max(high_x, x);
-        const int new_low_y = kept.empty() ? y : std::min(low_y, y);
-        const int new_high_y = kept.empty() ? y : std::max(high_y, y);
-        if (std::max(new_high_x + 1, 640) - std::min(new_low_x, 0) > 16384 ||
-            std::max(new_high_y + 1, 480) - std::min(new_low_y, 0) > 16384) {
-            ++left_out;
-            return;
-        }
-        low_x = new_low_x, high_x = new_high_x, low_y = new_low_y, high_y = new_high_y;
-        kept.insert({x, y});
-    };
+    PlainPaper plain;
     std::mt19937 random(1912);
     const auto walk = [&](int x, int y, int steps) {
         for (int i = 0; i < steps; ++i) {
             const int next_x = x + static_cast<int>(random() % 3) - 1;
             const int next_y = y + static_cast<int>(random() % 3) - 1;
-            paper_line_mark(paper, x, y, next_x, next_y);
-            mark(x, y);
-            if (next_x != x || next_y != y) mark(next_x, next_y);
+            line_mark_both(paper, plain, x, y, next_x, next_y);
             x = next_x, y = next_y;
         }
     };
     walk(0, 0, 200000);
-    paper_pixel_mark(paper, -10000, 40);  // the picture is now 6383 short of its widest
-    mark(-10000, 40);
+    pixel_mark_both(paper, plain, -10000, 40);  // the picture is now 6383 short of its widest
     walk(6380, 40, 20000);                 // to and fro across x = 6383
-    ASSERT_GT(left_out, 0);
-
-    std::set<std::pair<int, int>> shown;
-    const PaperPicture picture = paper_picture(paper);
-    paper_runs_for_each(paper, [&](std::int32_t y, std::int32_t x, std::int32_t length) {
-        for (int i = 0; i < length; ++i) shown.insert({x + i - picture.origin_x, y - picture.origin_y});
-    });
-    EXPECT_EQ(shown, kept);
-    EXPECT_EQ(paper.left_out, left_out);
+    ASSERT_GT(plain.left_out, 0);
+    expect_as_plain(paper, plain);
+}
+
+// A pen that goes to and fro across an edge of the largest picture, eight pixels either side, as
+// it moves along that edge: the marks inside are kept and those outside left out.
+TEST(Paper, PenStepsAcrossEachEdgeOfTheLargestPictureKeepWhatFits) {
+    struct Edge {
+        int far_x, far_y;  // the mark on the opposite side, made first
+        int x, y;          // a pixel of the last column or row that still fits
+        int out_x, out_y;  // the way out of the picture
+    };
+    const Edge edges[] = {
+        {-10000, 40, 6383, 40, 1, 0},   // right
+        {6383, 40, -10000, 40, -1, 0},  // left
+        {40, -479, 40, 15904, 0, 1},    // bottom
+        {40, 15904, 40, -479, 0, -1},   // top
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at (" << edge.x << ", " << edge.y << ")");
+        Paper paper;
+        PlainPaper plain;
+        pixel_mark_both(paper, plain, edge.far_x, edge.far_y);
+        int x = edge.x - 8 * edge.out_x, y = edge.y - 8 * edge.out_y;
+        for (int i = 0; i < 400; ++i) {
+            const int way = i % 32 < 16 ? 1 : -1;  // 16 steps out, 16 back
+            const int next_x = x + (edge.out_x != 0 ? way * edge.out_x : 1);
+            const int next_y = y + (edge.out_y != 0 ? way * edge.out_y : 1);
+            line_mark_both(paper, plain, x, y, next_x, next_y);
+            x = next_x, y = next_y;
+        }
+        EXPECT_EQ(paper.left_out, 375);  // 25 crossings, each with 15 marks outside
+        expect_as_plain(paper, plain);
+    }
 }
 
 // A pen that wanders far and wide marks no more tiles than a picture of the largest size holds:
@@ -142,7 +207,11 @@
     Paper paper;
     std::mt19937 random(1906);
     std::uniform_int_distribution<int> coordinate(-100000, 100000);
-    for (int i = 0; i < 200000; ++i) paper_pixel_mark(paper, coordinate(random), coordinate(random));
+    PlainPaper plain;
+    for (int i = 0; i < 200000; ++i) {
+        pixel_mark_both(paper, plain, coordinate(random), coordinate(random));
+    }
+    expect_as_plain(paper, plain);
     int x = 0, y = 0;
     for (int i = 0; i < 2000000; ++i) {  // and a walk that turns every way
         x += static_cast<int>(random() % 3) - 1;
